PlayerFixture's TearDown deletes the case's data folder even when the case failed, so the saved files that could explain the failure are gone. Let a developer set the environment variable KNOCKLINE_KEEP_TEST_DATA to "failed" to keep the folders of failed cases, or to "all" to keep the folder of every case, and print the path of each kept folder. Without the variable, the cleanup stays as it is.

TearDown clears the subscriptions, resets the host, checks the log for "destroyed while still registered", and then calls remove_all on _dataDir unconditionally. That is right for a green run, but it also discards the evidence of a red one. The host runs on that folder and the player profile writes its record below it, so a case that fails over saved bodies or levels leaves nothing to open afterwards. Today the only way to look at the file is to stop in a debugger before TearDown or to comment out the deletion for a while.

I want this to be opt-in. Keeping the folder after every failure by default would be simpler, but a build machine with a few red cases would then slowly fill its temporary directory, and nobody there asked for the files. An environment variable suits the purpose because it needs no rebuild and no change in any test case, and it works the same when a single case is filtered out and run alone. A setter on the fixture would have to be declared in its header and called from the failing case, which is the kind of temporary source change I want to avoid.

Two values are enough. "failed" is the everyday one. "all" helps when a passing case has to be compared with a failing one. Any other value, including an empty one, behaves like an unset variable, so a misspelt value falls back to deleting the folder. With the variable unset, a failing case loses its folder both today and afterwards. With "failed", the same case loses it today, but afterwards the folder stays and its path is printed, while a passing case under "failed" is still cleaned up. With "all", both folders stay.

The order inside TearDown matters. The log check is an EXPECT_FALSE, so it can turn a passing case into a failing one during the teardown itself. I therefore call HasFailure() after that check, and a case that fails only because something was still registered for updates keeps its folder as well. The host is already gone by then, so what stays on disk is the state after the scene was torn down. A failure raised later, inside CleanStartTest::TearDown, comes too late to count. I accept that, because moving the folder's removal behind the base class would change the teardown order for every case.

The path goes to standard output, where gtest prints its own results by default, so it appears near the case it belongs to. The comment at the top says that TearDown lets go of the folder last, so it has to mention the exception. An automatic check would have to run a deliberately failing case in a separate process and look for its folder under "failed", under "all" and with the variable unset. Running one failing and one passing case by hand with each setting covers the same ground.

@@ -3,12 +3,16 @@
  * StartGame builds the host on it, and TakeBody and Enemies work in the scene that StartGame
  * brought up, so they come after it. Templates from BodyTemplate are owned by the fixture and stay
  * valid for the whole case. TearDown lets go in order: subscriptions, then the host, then the
- * folder.
+ * folder, unless KNOCKLINE_KEEP_TEST_DATA asks to keep it for a look at its files (KeepsDataDir).
  */
 #include "tests/game/player/PlayerFixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/DestroyNotifier.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,11 +40,29 @@
   std::filesystem::create_directories(_dataDir);
 }
 
+namespace {
+
+// Whether a finished case leaves its data folder behind, as KNOCKLINE_KEEP_TEST_DATA says:
+// "failed" keeps the folder of a case that failed, "all" that of every case. Unset or with any
+// other value nothing is kept, so that ordinary runs do not fill the temporary directory.
+bool KeepsDataDir(bool caseFailed) {
+  const char* value = std::getenv("KNOCKLINE_KEEP_TEST_DATA");
+  const std::string_view keep = value ? value : "";
+  return keep == "all" || (keep == "failed" && caseFailed);
+}
+
+}  // namespace
+
 void PlayerFixture::TearDown() {
   _subscriptions.clear();
   _host.reset();  // tears the scene down: nothing may still be registered for updates
   EXPECT_FALSE(LogLines().Contains("destroyed while still registered"));
-  std::filesystem::remove_all(_dataDir);
+  // Asked after the check above, so that a case failing only there keeps its folder too.
+  if (KeepsDataDir(HasFailure())) {
+    std::cout << "Data folder kept: " << _dataDir.string() << '\n';
+  } else {
+    std::filesystem::remove_all(_dataDir);
+  }
   CleanStartTest::TearDown();
 }
 
